The command manager tests can bound one held answer and all held answers together, but not what a single session may hold. The result budget also takes a bound for each session, and no test of held results sets it, so a mistake there would go unnoticed. Cover that bound. A session past its share should be refused with the usual "too many answers" text while another session still gets an answer of the same size. Collecting a result, ending the session, or a stale result giving way should free the session's bytes. Existing tests keep their present bounds.

The fixture's holdBytes takes two numbers, perAnswer and total, and builds the ResultBudget from just those. ResultBudget has a third constructor parameter, perSession, which defaults to UINT64_MAX. Every budget made through holdBytes therefore runs with no effective bound on a session. The budget also offers usedBy, which tells what one session holds, but the checks around holdBytes and at the end of a session look at used(), the sum over everybody.

That leaves a real gap, because the session's bound protects users from each other. One user who starts several big reports and never collects them should run out of their own share, not fill the memory that everybody draws on. If the per-session account were charged to the wrong SID, or not given back, the sum in used() could still be right and these tests would still pass.

The smallest way in is a third parameter on holdBytes with the same default as the constructor, UINT64_MAX. Calls that pass two numbers then build exactly the budget they build today. A separate helper for session shares would have to repeat the wiring of the creator and the shortage handler, and the two copies could drift apart. Testing ResultBudget alone would be simpler still, but it would miss what matters here: that the command passes the right SID, and that collecting a result releases the bytes to the right session.

For the main case I choose a per-answer bound of 1 MiB, a total of 8 MiB and a session share of 1 MiB. The total is deliberately generous, so a refusal can come only from the share. Session A holds a finished result of 524288 bytes and then asks for an answer of 786432 bytes. Together that makes 1310720 bytes, which is above the share of 1048576 but far below the total of 8388608. With the present two-argument holdBytes the second answer would simply be delivered; with the share set, it is refused.

The refusal has to carry the right text. An answer of 786432 bytes is within the 1 MiB bound for one answer, so it is not too large, and the command should say that the server holds too many answers. AByteShortageDropsStaleResultsFirst already expects this sentence through a local constant. I need it in a second test, so I move it to the top of the file beside kJsonHead, together with kMiB, rather than spell it out twice. The existing test keeps the same check against the same text.

The same test then pins the other half of the promise. Session B asks for the same 786432 bytes and must get all of them, although A has just been refused. After that A's first result is collected, usedBy must report 0 for A, and the size that was refused must now go through. Without this last step, a share that never gave anything back would pass unnoticed. I also check that the refusal leaves A at exactly 524288 bytes, since a refused answer must keep nothing of its own.

Timing needs some care, because the commands run on workers. The test waits until A's account shows 524288 bytes before it asks for more. A session's commands run one at a time, so the second command of A cannot start before the first has ended. The lifetime in this test is the default hour, so the shortage handler runs but finds nothing old enough to drop, and the refusal stands.

The stale case is a separate test, because it needs a lifetime of zero. There the shortage arises in the session's share alone, and the old result of the same session must give way. The interface of grow says that the shortage handler runs whenever the bytes do not fit at first, which covers the share as well as the total. I repeat the request inside eventually, as the existing shortage test does. A worker probably still refers to the first command for a moment after its run, and a refused attempt is itself collected, so each attempt needs a new command.

The end of a session deserves one more check. EveryEndOfASessionDropsItsResultsAndTheirBytes waits until used() is 500, the bytes of the other session. I add that usedBy for the ended session is then 0. This should need no further wait, because the sum and the session's account are both kept under the budget's one lock and presumably change in one step.

I log the sessions in through the pipeline instead of making up SIDs, so that the bytes are charged to real sessions. Answers are compared inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes of 'x' on a failure. None of the answers exceeds 1 MiB, so they are probably not treated as large answers, and the tests need no transfer slots.

@@ -37,6 +37,10 @@
 using quillon_test::Pipeline;
 
 const std::string kJsonHead = "Content-Type: application/json\r\n\r\n";
+
+constexpr std::uint64_t kMiB = 1 << 20;
+// What a held answer is refused with when it is not too large itself but the room for it is taken.
+const std::string kAnswersFull = "The server holds too many answers; try again in a moment.";
 
 // Reproduces the pending answer byte for byte, so that tests can compare whole answers instead of
 // parsing them.
@@ -99,9 +103,10 @@
     }
     // Answers held whole draw on a result budget whose shortage drops stale results, as the session manager wires
     // it. After build().
-    void holdBytes(std::uint64_t perAnswer, std::uint64_t total) {
-        // The first number bounds one answer, the second all held answers together.
-        budget = boost::make_shared<cgictl::ResultBudget>(perAnswer, total);
+    void holdBytes(std::uint64_t perAnswer, std::uint64_t total, std::uint64_t perSession = UINT64_MAX) {
+        // The first number bounds one answer, the second all held answers together, the third those
+        // of one session. Without the third a session is bound by the total only.
+        budget = boost::make_shared<cgictl::ResultBudget>(perAnswer, total, perSession);
         pipeline.creator->setResultBudget(budget);
         const boost::weak_ptr<cgictl::AsyncPoolCommandManager> held = manager;
         budget->setShortageHandler([held] {
@@ -856,6 +861,7 @@
         ASSERT_TRUE(eventually([&] { return budget->used() == 3500u; })) << "finished, uncollected";
         endSession(end, sid);
         EXPECT_TRUE(eventually([&] { return manager->heldCount() == 1u && budget->used() == 500u; })) << int(end);
+        EXPECT_EQ(0u, budget->usedBy(sid)) << "the ended session's own account is empty too";
         EXPECT_EQ(std::string(500, 'x'), collect("gated", kept, other)) << "another session's result stays";
         EXPECT_EQ(0u, budget->used());
     }
@@ -864,8 +870,6 @@
 // Bytes run short as places do: results nobody collected within their lifetime go first, then the take is tried
 // again; results within their lifetime stay, and the refusal says that the server is full, not the answer too large.
 TEST_F(CommandManagerTest, AByteShortageDropsStaleResultsFirst) {
-    constexpr std::uint64_t kMiB = 1 << 20;
-    const std::string full = "The server holds too many answers; try again in a moment.";
     const struct {
         std::chrono::steady_clock::duration lifetime;
         bool stale;
@@ -886,7 +890,7 @@
         const auto bGetsItsBytes = [&] {
             const std::string answer = collect("gated", startHeld(kMiB, b), b);
             if (answer == std::string(kMiB, 'x')) return true;
-            EXPECT_NE(std::string::npos, answer.find(full)) << answer.substr(0, 200);
+            EXPECT_NE(std::string::npos, answer.find(kAnswersFull)) << answer.substr(0, 200);
             return false;
         };
         if (c.stale) {
@@ -902,6 +906,47 @@
         }
         EXPECT_EQ(0u, budget->used());
     }
+}
+
+// Bytes are shared out between sessions as places are: a session past its share is refused while the others still
+// find room, and a collected result gives its bytes back to its session.
+TEST_F(CommandManagerTest, ASessionHoldsAtMostItsShareOfTheBytes) {
+    build();
+    // The total has room for every answer of this test, so only the share of 1 MiB can be short.
+    holdBytes(kMiB, 8 * kMiB, kMiB);
+    gate->open();
+    const std::string a = pipeline.login("ann");
+    const std::string b = pipeline.login("ben");
+    const int first = startHeld(kMiB / 2, a);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(eventually([&] { return budget->usedBy(a) == kMiB / 2; }));
+    // Fits into a share by itself, but not beside the first result.
+    const std::uint64_t size = 3 * kMiB / 4;
+    const auto answerFor = [&](const std::string& sid) { return collect("gated", startHeld(size, sid), sid); };
+    const std::string refused = answerFor(a);
+    EXPECT_NE(std::string::npos, refused.find(kAnswersFull)) << refused.substr(0, 200);
+    EXPECT_EQ(kMiB / 2, budget->usedBy(a)) << "the refused answer keeps nothing";
+    EXPECT_TRUE(answerFor(b) == std::string(size, 'x')) << "another session still finds room";
+    EXPECT_TRUE(collect("gated", first, a) == std::string(kMiB / 2, 'x')) << "the refusal left the first result";
+    EXPECT_EQ(0u, budget->usedBy(a));
+    EXPECT_TRUE(answerFor(a) == std::string(size, 'x')) << "its share is free again";
+    EXPECT_EQ(0u, budget->used());
+}
+
+TEST_F(CommandManagerTest, AByteShareFullOfStaleResultsMakesRoomForItsSession) {
+    build(50, std::chrono::steady_clock::duration::zero());
+    holdBytes(kMiB, 8 * kMiB, kMiB);
+    gate->open();
+    const std::string sid = pipeline.login("ann");
+    ASSERT_GE(startHeld(kMiB / 2, sid), 0);
+    ASSERT_TRUE(eventually([&] { return budget->usedBy(sid) == kMiB / 2; }));
+    const std::uint64_t size = 3 * kMiB / 4;
+    // A new command at every attempt, since a refusal is itself the collected answer.
+    EXPECT_TRUE(eventually([&] {
+        return collect("gated", startHeld(size, sid), sid) == std::string(size, 'x');
+    })) << "the stale result gave way though the total had room";
+    EXPECT_EQ(0u, manager->heldCount());
+    EXPECT_EQ(0u, budget->usedBy(sid));
 }
 
 TEST(CommandCreatorThreads, CommandsMadeAtTheSameTimeGetDistinctIds) {
